Picking goes wrong for objects whose placement does more than rotate and move them. A cylinder with a scaled placement is tested at the wrong size: enlarged to double, it answers as if it were halved. A sphere stretched unevenly is tested as a round ball sized from its first axis alone. Clicks then miss objects under the pointer or hit empty space. Picking should follow the shape that the placement gives, whether scaled, mirrored or skewed, and still return true distances along the ray. Rigid placements must pick as today. A placement without volume should count as a miss.

The cylinder test brings the ray into the cylinder's own frame by taking dot products with the three columns of the placement. That is the transpose of the upper 3 x 3 part, and the transpose equals the inverse only when the columns are unit length and perpendicular. The comment admits this with "m must be rigid", but rayObject passes c->matrix straight from the caller's record and checks nothing. With any scale in the columns, the transpose multiplies by the scale where the inverse would divide by it, so the error is the square of the scale.

The sphere branch of rayObject fails differently. It takes the length of the first column as the scale, multiplies the radius by it and tests a round ball at the translation. This is right for a rigid or evenly scaled placement. When the other two columns have other lengths, or the columns are skewed, the real shape is an ellipsoid and the ball is only a guess based on one axis. The records let a caller put any matrix there, and the instances drawn from them are probably built from the full axes, so the picture and the pick disagree.

A cylinder example shows the size of the error. I take radius 1, height 4 and a placement that scales evenly by 2, so the real shape has radius 2 and reaches from z = -4 to z = 4. A ray starts at (10, 0, 3) and goes along (-1, 0, 0). The present lines give lo = (20, 0, 6) and ld = (-2, 0, 0). The two wall roots are 9.5 and 10.5, and z is 6 against a half height of 2, so the result is a miss. Even at z = 0 the answer would be 9.5, which is the wall of a cylinder of radius 0.5.

With a true inverse the same ray becomes lo = (5, 0, 1.5) and ld = (-0.5, 0, 0). Then a is 0.25, b is -2.5, c is 24, and the near root is 8 with z = 1.5, inside the half height. The hit point in the world is x = 2, exactly on the enlarged wall. The number 8 needs no correction: the local direction keeps the length that the inverse gives it, so the parameter t means the same thing in both frames.

For the sphere I take radius 1 and axes scaled by 1, 3 and 1, with a ray from (0, 2, 10) along (0, 0, -1). The first column has length 1, so the present code tests a unit ball and gets a discriminant of -3, a miss, although the ellipsoid reaches y = 3. In the local frame the origin is (0, 2/3, 10), and the hit comes at about 9.255. If the factor 3 sits on the first axis instead, the present code inflates the ball to radius 3 and reports a hit at about 7.76, where the real shape reaches only y = 1. The inverse correctly turns that into a miss.

The remedy for both is one shared step that takes a world ray into the local frame through the real inverse. I build the rows of the inverse from the cross products of the columns and divide by the determinant. The translation is subtracted from the origin first and does not touch the direction. A mirrored placement only makes the determinant negative, and the division carries that sign, so it needs no case of its own.

I consider dividing each dot product by the squared length of its column, which is a smaller change to the cylinder code. It handles scaling along the axes but still fails for skewed columns, and it needs a check for a zero column anyway. The full inverse costs three cross products per object, and I accept that for a pick, which happens once for each queued press or release that has a callback. Scaling the radius and height up to world units is no better, because an unevenly scaled cylinder has an elliptical section that a single radius cannot describe.

velRaySphere must keep its behaviour. Its tests expect 9 from outside, 1 from inside and a negative value for a sphere behind, and its quadratic assumes a unit direction. So rayObject normalises the local direction, calls velRaySphere about the local origin with the plain radius, and divides a hit by the length of the local direction to get back to world distance. For a unit sphere scaled evenly by 2 and seen from z = 10, that is 4 divided by 0.5, which is 8, the same as the present formula gives.

The cylinder's guards against division by almost nothing also need attention. They compare a and ld.z with a fixed 1e-12, which is sensible while ld is unit length. Under a placement that scales by a million, ld has length 1e-6, so a is at most about 1e-12 and a perfectly good wall hit could be thrown away. I make both limits relative to the length of ld, squared for a because a is itself a square. For a rigid placement that length is 1 and the limits are what they are now.

Some placements have no inverse: a zero column, or three columns in one plane. I compare the determinant with the product of the column lengths, so an object that is merely tiny is not mistaken for a flat one, and the negated comparison also catches NaN. These placements return a miss. That is a visible difference for a sphere flattened along its second or third axis, which today still answers as a ball, but such an object has no volume for a ray to enter.

For rigid placements only rounding can differ, since the determinant is 1 and the cross products reproduce the columns. The existing cylinder tests cover exactly this ground: 9 on the wall, 8 on the +Z cap, and a negative value when looking down an open tube. In that last one the wall guard rejects the rounding noise in a, which the relative limit still does for a local direction of length 1. The comparison of distances between objects stays valid, because each result is still measured along the same world ray.

New tests should pin the scaled cylinder at 8 for the ray above, and a mirrored and a skewed cylinder against hand-computed distances. A cap hit under a scale along the axis is worth having too, since it goes through the other guard. For spheres, a stretched one should be picked beyond its first-axis radius, and one stretched only along its first axis should be missed above its short side. A placement with a zero column should give a negative distance.

@@ -1,6 +1,7 @@
 // picking.cpp - ray casts from the pointer against the spheres (or
-// cylinders) of the object lists drawn in the last frame, and the dispatch
-// of queued mouse input to the callbacks and the navigation.
+// cylinders) of the object lists drawn in the last frame, each in the shape
+// its placement gives it, and the dispatch of queued mouse input to the
+// callbacks and the navigation.
 #include "internal.h"
 
 #include <cmath>
@@ -21,6 +22,33 @@
     *direction = vel_vectorNormalize(d);
 }
 
+// Takes a world ray into the local frame of the placement m, whose axes may
+// be scaled, mirrored or skewed: the inverse of the axes applied to the ray,
+// after the translation is taken off its origin. The local direction is not
+// made unit length again, so a distance along the ray is the same number in
+// both frames. Returns 0 when the axes span no volume: there is no inverse
+// then, and nothing for a ray to enter.
+static int rayToLocal(vel_vector o, vel_vector d, const vel_matrix &m, vel_vector *lo, vel_vector *ld)
+{
+    vel_vector c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
+    // the rows of the inverse, still to be divided by the determinant
+    vel_vector r0 = vel_vectorCrossProduct(c1, c2);
+    vel_vector r1 = vel_vectorCrossProduct(c2, c0);
+    vel_vector r2 = vel_vectorCrossProduct(c0, c1);
+    float det = vel_vectorDotProduct(c0, r0);
+    // against the box of the same edge lengths, so that small is not flat
+    float box = std::sqrt(vel_vectorDotProduct(c0, c0)) * std::sqrt(vel_vectorDotProduct(c1, c1)) *
+                std::sqrt(vel_vectorDotProduct(c2, c2));
+    if (!(std::fabs(det) > 1e-6f * box)) return 0;
+    float inv = 1.0f / det;
+    vel_vector rel = vel_vectorSub(o, vel_vector{m.m[12], m.m[13], m.m[14]});
+    *lo = vel_vectorScalar(vel_vector{vel_vectorDotProduct(r0, rel), vel_vectorDotProduct(r1, rel),
+                                      vel_vectorDotProduct(r2, rel)}, inv);
+    *ld = vel_vectorScalar(vel_vector{vel_vectorDotProduct(r0, d), vel_vectorDotProduct(r1, d),
+                                      vel_vectorDotProduct(r2, d)}, inv);
+    return 1;
+}
+
 float velRaySphere(vel_vector o, vel_vector d, vel_vector c, float radius)
 {
     vel_vector oc = vel_vectorSub(o, c);
@@ -36,17 +64,19 @@
 
 // Distance along the ray to a cylinder of radius r centred on the origin of
 // the placement m with its axis along local Z from -h/2 to +h/2 (the caps
-// only when closed), or a negative value for a miss. m must be rigid.
+// only when closed), or a negative value for a miss. r and h are local
+// lengths: m may scale, mirror or skew the cylinder; one that flattens it
+// to no volume is a miss.
 float velRayCylinder(vel_vector o, vel_vector d, const vel_matrix &m, float r, float h, int caps)
 {
-    // into the cylinder's frame: transpose of the rotation, minus the translation
-    vel_vector c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
-    vel_vector rel = vel_vectorSub(o, vel_vector{m.m[12], m.m[13], m.m[14]});
-    vel_vector lo{vel_vectorDotProduct(c0, rel), vel_vectorDotProduct(c1, rel), vel_vectorDotProduct(c2, rel)};
-    vel_vector ld{vel_vectorDotProduct(c0, d), vel_vectorDotProduct(c1, d), vel_vectorDotProduct(c2, d)};
+    vel_vector lo, ld;
+    if (!rayToLocal(o, d, m, &lo, &ld)) return -1.0f;
+    // the local direction is as long as the placement makes it: what counts
+    // as parallel to the wall or to the caps is measured against that length
+    float len = std::sqrt(vel_vectorDotProduct(ld, ld));
     float best = -1.0f, half = h * 0.5f;
     float a = ld.x * ld.x + ld.y * ld.y;
-    if (a > 1e-12f) {
+    if (a > 1e-12f * len * len) {
         float b = lo.x * ld.x + lo.y * ld.y, c = lo.x * lo.x + lo.y * lo.y - r * r;
         float disc = b * b - a * c;
         if (disc >= 0) {
@@ -57,7 +87,7 @@
             }
         }
     }
-    if (caps && std::fabs(ld.z) > 1e-12f) {
+    if (caps && std::fabs(ld.z) > 1e-12f * len) {
         for (float zc : {-half, half}) {
             float t = (zc - lo.z) / ld.z;
             float x = lo.x + t * ld.x, y = lo.y + t * ld.y;
@@ -72,9 +102,15 @@
 {
     if (obj->cls == VEL_CLASS_SPHERE) {
         const vel_sphereData *s = (const vel_sphereData *)obj->record;
-        const float *m = s->matrix.m;
-        float scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        return velRaySphere(o, d, vel_vector{m[12], m[13], m[14]}, std::fabs(s->radius) * scale);
+        // an uneven placement makes an ellipsoid: only in its local frame is
+        // the object the round sphere of the record
+        vel_vector lo, ld;
+        if (!rayToLocal(o, d, s->matrix, &lo, &ld)) return -1.0f;
+        // velRaySphere wants a unit direction: its distance is a local one,
+        // turned back into a distance along the world ray
+        float len = std::sqrt(vel_vectorDotProduct(ld, ld));
+        float t = velRaySphere(lo, vel_vectorScalar(ld, 1.0f / len), vel_vector{0, 0, 0}, std::fabs(s->radius));
+        return t >= 0 ? t / len : -1.0f;
     }
     const vel_cylinderData *c = (const vel_cylinderData *)obj->record;
     if (!(c->height > 0)) return -1.0f;
